The rule for placing the decimal separator is written twice in the number formatting, once for plain notation and once for the exponent form, so the two can drift apart. The rest of the text is joined from short-lived pieces, and the minus sign is put in front of a finished text by copying it.

Please rework the layout so that the separator rule for a number with a whole part stands in one place, and the text is written from left to right, sign first. The resulting texts must stay exactly as they are.

The layout step starts from a RoundedDigits value, which holds the significant digits without trailing zeros and the decimal exponent of the first digit. From these, plainNotation and exponentNotation each return a new string, and textOfNumber chooses between them and adds the sign. The results are right as they stand, so what I want to change is the way the text is put together.

The first problem is the duplicated separator rule. plainNotation splits the digits after wholeLength of them and puts the separator in between, and it leaves the separator out when there are no digits beyond the whole part. exponentNotation does the same with a fixed split after the first digit: it takes substr(0, 1), and adds the separator and the rest only if there is more than one digit. These are one rule with two values of the same parameter, but nothing in the code says so.

The duplication matters because this rule decides what a user sees in a box. If somebody changes how a whole number is written, or how the separator is attached, they have to find both copies. A mistake in one copy would show up only for numbers in that notation, and very large or very small results are easily forgotten when checking by hand.

The second problem is the assembly. For a negative exponent, plainNotation joins "0", a string made from the separator, a string of zeros and the digits. For a number with a fractional part it joins two substrings and another string made from the separator. textOfNumber then stores the result in magnitude and either prepends "-" or copies it, because magnitude is an lvalue operand of a conditional expression. None of this is slow enough to matter much for a box, but it is a roundabout way of writing about twenty characters in order.

I solve both with one helper, appendDigits, which takes the text so far, the digits, the number of whole places and the separator. If there are no more digits than whole places, it appends the digits and pads them with zeros. Otherwise it appends the whole part, the separator and the remaining digits. Plain notation calls it with exponent + 1 whole places, and the exponent form calls it with 1.

The padding branch is safe for the exponent form. The magnitude is non-zero, so after the trailing zeros are erased at least one digit remains. With one whole place and one digit, the padding count is 1 - 1, so no zero is appended and no separator either. That is what the size check in exponentNotation achieves today.

A negative exponent in plain notation stays a separate branch. There the whole part is a single 0 that does not come from the digits, and the zeros come before the digits, not after them. I could force it through the helper by first building a padded digit string, but that would bring back a temporary and make the helper harder to explain. Four appends in order are clearer, and the existing comment about digits 12 with exponent -4 still describes them.

The two notation functions become appendPlainNotation and appendExponentNotation, and both write into a string owned by textOfNumber. That lets textOfNumber write "-" first when the value is negative and then let the chosen notation continue the same string. I considered keeping functions that return strings and sharing only the helper, but the sign would then still have to be joined to a finished text. I also considered reserving space for the longest possible text up front. Most results are short, and the string probably holds those without allocating, so a reservation could cost more than it saves.

Take -1234.5 with a comma as separator. The digits are 12345 and the exponent is 3. Today wholeLength is 4, plainNotation joins 1234, the comma and 5 into 1234,5, and textOfNumber then builds -1234,5 from that. After the change the text starts as "-", and appendDigits with four whole places appends 1234, the comma and 5 to it. The result is again -1234,5.

For 0.000015 with a point as separator, the digits are 15 and the exponent is -5, which is below the plain range that starts at -4. Today exponentNotation takes 1, adds the point and 5, and then writes E-, a padding 0 and 5, which gives 1.5E-05. After the change appendDigits with one whole place produces 1.5, and the code for the exponent, which I leave alone, adds E-05. For 1e15 the only digit is 1, so the helper writes just 1 and the text is 1E+15 both before and after.

The separator is a string_view and is appended whole, so a separator of more than one byte works as it does now. The signature of textOfNumber does not change, so the calculators and the replay driver that call it need no change. Two comments do need attention: the one at the top of the file says the sign is added at the end, which will no longer be true, and the one about trailing zeros mentions plainNotation by name.

The existing tests already compare texts with expected values and read written texts back through numericValue, so they should guard this well. The cases most worth pinning down are those at the edges of the shared rule: 150, where zeros are padded and no separator appears; 1e14, the last plain power of ten, with 14 padded zeros; 1e15, a single digit in the exponent form; and 0.00012, which takes the branch outside the helper. A negative value in each notation should be there too, since the sign is now written before the notation is laid out. I still have to check which of these the test table already contains.

@@ -2,7 +2,7 @@
  * Turns a finite double into the text a box shows. The magnitude is rounded to 15 significant
  * digits through the "C"-locale scientific text of DecimalText. The digits and the decimal
  * exponent taken from that text are then laid out in plain notation or in an E form, with the
- * caller's decimal separator. The sign is added at the end.
+ * caller's decimal separator. The text is written from left to right, with the sign first.
  */
 #include "NumberText.h"
 
@@ -47,42 +47,53 @@
         }
     }
     rounded.digits.resize(std::min<std::size_t>(rounded.digits.size(), kSignificantDigits));
-    // Trailing zeros go, so 1234.5 gives digits 12345 with exponent 3, and then plainNotation
-    // writes 1234,5.
+    // Trailing zeros go, so 1234.5 gives digits 12345 with exponent 3, and then
+    // appendPlainNotation writes 1234,5.
     rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
     rounded.exponent = std::atoi(scientific.c_str() + exponentMark + 1);
     return rounded;
 }
 
-std::string plainNotation(const RoundedDigits& rounded, std::string_view separator) {
-    const std::string& digits = rounded.digits;
+// Appends the digits with the separator after the first wholeLength of them; both notations
+// place their separator here. With no more digits than whole places, the digits are padded with
+// zeros and written without a separator: digits 15 with three whole places give 150.
+void appendDigits(std::string& text, std::string_view digits, std::size_t wholeLength,
+                  std::string_view separator) {
+    if (digits.size() <= wholeLength) {
+        text += digits;
+        text.append(wholeLength - digits.size(), '0');
+        return;
+    }
+    text += digits.substr(0, wholeLength);
+    text += separator;
+    text += digits.substr(wholeLength);
+}
+
+void appendPlainNotation(std::string& text, const RoundedDigits& rounded,
+                         std::string_view separator) {
     if (rounded.exponent < 0) {
         // A negative exponent puts zeros after the separator: digits 12 with exponent -4 give
         // 0,00012.
-        return "0" + std::string(separator) + std::string(-rounded.exponent - 1, '0') + digits;
+        text += '0';
+        text += separator;
+        text.append(static_cast<std::size_t>(-rounded.exponent - 1), '0');
+        text += rounded.digits;
+        return;
     }
     const auto wholeLength = static_cast<std::size_t>(rounded.exponent) + 1;
-    // With no more digits than whole places, the digits are padded with zeros and written without
-    // a separator: digits 15 with exponent 2 give 150.
-    if (digits.size() <= wholeLength) {
-        return digits + std::string(wholeLength - digits.size(), '0');
-    }
-    return digits.substr(0, wholeLength) + std::string(separator) + digits.substr(wholeLength);
+    appendDigits(text, rounded.digits, wholeLength, separator);
 }
 
-std::string exponentNotation(const RoundedDigits& rounded, std::string_view separator) {
-    std::string text = rounded.digits.substr(0, 1);
-    if (rounded.digits.size() > 1) {
-        text += separator;
-        text += rounded.digits.substr(1);
-    }
+void appendExponentNotation(std::string& text, const RoundedDigits& rounded,
+                            std::string_view separator) {
+    // One whole digit: digits 15 start 1,5E-05, and a single digit 1 starts 1E+15.
+    appendDigits(text, rounded.digits, 1, separator);
     const int exponent = std::abs(rounded.exponent);
     text += rounded.exponent < 0 ? "E-" : "E+";
     if (exponent < 10) {
         text += '0';
     }
     text += std::to_string(exponent);
-    return text;
 }
 
 } // namespace
@@ -98,9 +109,16 @@
     // Exponents from -4 to 14 are written plainly; 1E+15 and 1.5E-05 take the exponent form.
     const bool plain =
         rounded.exponent >= kSmallestPlainExponent && rounded.exponent <= kLargestPlainExponent;
-    const std::string magnitude = plain ? plainNotation(rounded, decimalSeparator)
-                                        : exponentNotation(rounded, decimalSeparator);
-    return value < 0 ? "-" + magnitude : magnitude;
+    std::string text;
+    if (value < 0) {
+        text += '-';
+    }
+    if (plain) {
+        appendPlainNotation(text, rounded, decimalSeparator);
+    } else {
+        appendExponentNotation(text, rounded, decimalSeparator);
+    }
+    return text;
 }
 
 } // namespace formules
